The start-up tests check what an interrupted start leaves running more closely than what a completed one does. After a normal first run, nothing checks that the bird is on the user's window, that the foreground watch is running or that the first frame comes on time. We also only cover the foreground passing to the bird itself. Please cover a completed start properly, including another window taking the foreground as the bird appears, and a desktop with no foreground window. The interrupted start should also confirm that no target was picked up.

The gap is an imbalance between the success path and the error path. The test that makes `BirdShow` fail asserts that `foregroundWatch` is disabled, that `animationTimer` is enabled and that the menu was built once. The first-run test ends by checking that the foreground is still `editor`, that the bird was never activated and that `PresentCount()` is 0. If the start-up forgot to enable the watch, the first-run test would still pass, although the bird would never follow the user to another window.

The target has the same problem. The first-run test compares `GetForegroundWindow()` with `editor`, which describes the desktop and not the program's choice. The choice is in `State().targetWindow`, and the only start that asserts it is the one where `ForegroundOnBirdShow` gives the foreground to the bird's own handle. That is a useful corner case, but the bird then has no ordinary window to perch on. The simulated desktop can equally hand the foreground to a window that came up meanwhile, and it can have no foreground window at all.

I want one definition of a completed start: the expected target, both 100 ms timers enabled and no message box. Four assertions repeated in each test would drift apart, so I put them in a fixture helper, `ExpectStartedOn`, which takes the expected target. It belongs in `StartupTest` and not in the shared `Scenario`, because only start-up tests need it. The existing test of the bird's own handle can use it too: its target comparison stays, and the timer and message box checks come along. I leave `settleTimer` out of the helper, because these tests are about what the start sets going, not about the countdown after a change of target.

For the first run, I also make the remark about the first tick concrete. Today the count is read at time 0, where 0 presentations would be just as true if the animation never ran. With the new lines the clock advances 99 ms and the count must still be 0, then 1 ms more and it must be 1. At 96 DPI there are 15 twips per pixel, so on a 1920 by 1080 screen the first placement is at 28800, 16200. I write it as `1920 * 15` and `1080 * 15` so that the twips-as-pixels placement stays recognisable.

For the hand-over to another window, the test opens one window, adds a second without activating it, and has the second take the foreground as the bird shows. The expected target is `dialog`, both right after the start and at 250 ms. By then the bird has had its perching tick at 200 ms, so its last point must differ from 1920, 1080, which is where the existing test finds the bird when it is its own target. I do not assert the exact perch, since its height probably depends on a random draw and belongs with the perching tests.

For the empty desktop, I call `SetForeground(0)` explicitly, so the test does not depend on how the simulation begins. The expected target is 0, and the watch must still be enabled, otherwise a window opened later would go unnoticed. The test then opens `editor` and waits 250 ms, after which `lastForeground`, the window seen at the last poll, must be `editor`. This shows that the timer actually polls, which its enabled flag alone does not. I stop there, because the settle countdown that follows a change of target is a separate subject.

In the interrupted start, the user's window is in the foreground when `BirdShow` throws. The target is read after the show, so `targetWindow` must still be 0. A start that picked its target too early would leave a real handle there, and the present assertions would miss it. One extra expectation beside the `foregroundWatch` check covers this.

No existing check is dropped or weakened, and the program itself stays as it is. The new expectations rest on the documented meaning of the state fields and on the 100 ms and 200 ms ticks that the scenario helpers already describe. What still has to be checked is that the whole suite passes with them in place.

@@ -11,6 +11,15 @@
 class StartupTest : public Scenario {
   protected:
     StartupTest() { desk.Registry().CreateKeyPath(kRunKey); }
+
+    // The start ran to its end: the bird has `target` (0 for none), animates and watches the
+    // foreground, and the user saw no warning.
+    void ExpectStartedOn(WindowHandle target) {
+        EXPECT_EQ(State().targetWindow, target);
+        EXPECT_TRUE(Bird().animationTimer->Enabled());
+        EXPECT_TRUE(Bird().foregroundWatch->Enabled());
+        EXPECT_TRUE(desk.Forms().MessageBoxes().empty());
+    }
 };
 
 TEST_F(StartupTest, FirstRunRegistersThenShowsTheBirdWithoutTakingTheFocus) {
@@ -29,7 +38,15 @@
     EXPECT_EQ(desk.Windows().GetForegroundWindow(), editor);
     EXPECT_FALSE(desk.Windows().BirdEverActivated());
 
+    ExpectStartedOn(editor);
+    EXPECT_EQ(desk.Menu().BuildCount(), 1);
+
     EXPECT_EQ(desk.Bird().PresentCount(), 0) << "nothing shows until the first tick";
+    Wait(99);
+    EXPECT_EQ(desk.Bird().PresentCount(), 0) << "one millisecond short of the first tick";
+    Wait(1);
+    EXPECT_EQ(desk.Bird().PresentCount(), 1);
+    EXPECT_EQ(LastPoint(), (Point{1920 * 15, 1080 * 15}));  // twips used as pixels
 }
 
 // The desktop hands the foreground to the bird as it is shown: the target is read after the show,
@@ -38,11 +55,33 @@
     OpenWindow({100, 100, 900, 800});
     desk.ForegroundOnBirdShow(desk.Bird().Handle());
     StartProgram();
-    EXPECT_EQ(State().targetWindow, desk.Bird().Handle());
+    ExpectStartedOn(desk.Bird().Handle());
     Wait(250);
     EXPECT_EQ(LastPoint(), (Point{1920, 1080}));
     EXPECT_EQ(State().settleSeconds, 0);
     EXPECT_TRUE(desk.Windows().TopmostCalls().empty());
+}
+
+// Another window comes up while the bird is being shown: the bird starts out on that one, not on
+// the window that was in front when the program was started.
+TEST_F(StartupTest, AWindowThatTakesTheForegroundAsTheBirdShowsIsTheTarget) {
+    OpenWindow({100, 100, 900, 800});
+    const WindowHandle dialog = desk.AddWindow({300, 300, 800, 700});
+    desk.ForegroundOnBirdShow(dialog);
+    StartProgram();
+    ExpectStartedOn(dialog);
+    Wait(250);
+    EXPECT_EQ(State().targetWindow, dialog);
+    EXPECT_NE(LastPoint(), (Point{1920, 1080})) << "perched, not hidden";
+}
+
+TEST_F(StartupTest, WithNoForegroundWindowTheStartHasNoTargetButKeepsWatching) {
+    desk.SetForeground(0);
+    StartProgram();
+    ExpectStartedOn(0);
+    const WindowHandle editor = OpenWindow({100, 100, 900, 800});
+    Wait(250);
+    EXPECT_EQ(Bird().lastForeground, editor) << "the watch sees the first window to open";
 }
 
 TEST_F(StartupTest, AnErrorShowsOneWarningAndSkipsTheRestOfTheStart) {
@@ -54,6 +93,7 @@
     EXPECT_TRUE(RunValue().has_value());
     EXPECT_FALSE(desk.Bird().Shown());
     EXPECT_FALSE(Bird().foregroundWatch->Enabled()) << "nothing polls the foreground";
+    EXPECT_EQ(State().targetWindow, 0u) << "the open window never became the target";
     // The bird window had loaded, so its animation runs on, unseen, as the completed steps left it.
     EXPECT_TRUE(Bird().animationTimer->Enabled());
     EXPECT_EQ(desk.Menu().BuildCount(), 1);
